The drag hooks can reach the program out of order, because a drag's files arrive from its source some time after we ask for them. If the pointer leaves or drops first, the enter hook still runs afterwards and no leave follows. The over hook can also run before enter, and enter may get a point that is not the pointer's.

Enter should carry the pointer's latest position, over should follow it, and leave should come once for each enter. That must also hold when the drag crosses directly into another view, or its view stops taking files or is destroyed. Drops must still be delivered and finished.

The root of this is that `gtk_drag_get_data` is a request, not a call that returns data. The files come back through the drag-data-received signal, handled by `OnReceived`. When the source is another process, the answer needs a round trip, and the pointer keeps moving in the meantime. When the source is this process, GTK probably answers inside the call itself. The code has to be right for both timings.

Today two globals carry the state. `g_entered` holds the context for which the files were requested, and `g_dropping` says how the next answer is read. `OnMotion` sets `g_entered` as soon as it asks, although the comment beside it says that the enter hook was called. `OnReceived` then looks only at `g_dropping` and never checks whether the answer still belongs to a drag that is over the view.

Take a drag that enters a view and leaves before the answer. `OnLeave` clears `g_entered` and calls `WINLAYER_Internal_DragLeave`. Then the answer arrives, `g_dropping` is false, and `WINLAYER_Internal_DragEnter` runs. The program sees leave, then enter, and then nothing more, so any highlight it draws on enter stays on. The over hook has a similar problem: a second motion before the answer finds `ctx == g_entered` and calls `WINLAYER_Internal_DragOver` for a drag that the program has not been told about.

A quick drop fails in another way. Motion sends the first request, the drop sets `g_dropping` and sends a second one. The first answer finds `g_dropping` true, so it delivers the drop, clears the flag and calls `gtk_drag_finish`. The second answer then finds the flag false and is treated as an enter. The hook order ends with an enter for a drag that is already finished. With the new state, the first answer still delivers the drop, and the second finds neither a drop mark nor a hover, so it is ignored.

I replace `g_entered` with a small record, `Hover`, which separates three facts: which context is over which widget, whether its files are still awaited, and whether the enter hook has run. The over hook depends on the last of these, and so does the leave hook. An answer counts as an enter only if the same context is still over the same widget and the files are still awaited. If the pointer leaves and comes back before the first answer, that answer serves the new entry, and the second finds `awaitsFiles` false and does nothing.

The drop needs its own memory, separate from the hover, because as I understand GTK it sends a leave to the view just before the drop. One flag for the whole process is also fragile: in the present `OnMotion`, a motion from a different context sets `g_dropping` to false, so a drop still waiting for its files would be taken for an enter and never finished. I store the widget on the context itself with `g_object_set_data`. The mark then belongs to exactly one drag, disappears with the context, and is cleared when the answer is taken.

I considered counting requests and matching each answer to the request that caused it. That breaks if a request is never answered, for instance because the widget goes away. The count would then be wrong for the next drag. Letting the first answer after a drop serve the drop is simpler, and it is what happens today. Both requests ask the same source for the same `UriAtom()` target, so I expect both answers to carry the same file list.

The position is a related fault. GTK documents the x and y of drag-data-received as the place where the drop happened. When the request comes from a motion, there has been no drop, so these values do not describe the pointer and are probably zero. The present code nevertheless turns them into the view and screen points for the enter hook. The hover therefore records the point on every motion, also while the files are awaited, and the enter hook gets the latest one. The drop branch keeps using the signal's own x and y, since there they mean what the code assumes.

Here is an example with a flipped view whose window starts at root (300, 200) on a screen 1080 high, with the pointer at (40, 25) in the view. If the signal carries zeros, the present code gives the enter hook the view point (0, 0) and the screen point (300, 880). With the recorded motion the view point is (40, 25) and the screen point is (340, 855). If the pointer moves to (60, 30) before the answer, the over hook stays silent and enter reports (60, 30) in the view and (360, 850) on the screen.

Crossing directly from one accepting view to another needs care. The context stays the same, so the present `OnMotion` treats the first motion in the second view as an over. I believe GTK sends that motion before it tells the first view that the drag left. Because the hover also records the widget, the new view's motion first ends the old hover and then starts its own. `OnLeave` checks both context and widget, so a late leave for the old view does not disturb the new hover, and the program gets leave and then enter in either order of the signals.

Two more events end a hover without a leave signal that I can rely on. `SetAcceptsFiles(false)` unregisters the widget with `gtk_drag_dest_unset`, and a view can be destroyed with the drag over it. In both cases a program that has seen enter is still owed a leave, so both call `EndHover`. In `SetAcceptsFiles` I do this after unregistering, so that the hook runs when the widget is already in its final state.

The order of assignments matters because of hooks and answers within the same process. The hover is filled in before `gtk_drag_get_data`, so that an immediate answer matches it. `EndHover` resets the record before it calls the hook, so a hook that ends up there again finds nothing to end. `entered` is set before the enter hook runs, so a hook that throws is still followed by a leave. The exceptions themselves are logged by `WinLayerGuard` with the same labels as before.

One result is visible to the program: the leave hook no longer runs for a drag whose enter never reached it. If the pointer leaves before the files arrive, the program hears nothing about that drag. I prefer this to an unpaired leave, because the enter and leave hooks are most useful as a pair. The motion reply is unchanged: `gdk_drag_status` still offers a copy right away, before the files are known.

Tests should pin the hook order with delayed answers. Leaving first gives no hooks. Dropping first gives one delivery, one finish and no enter. Two motions before the answer give one enter at the second point and no over. Leaving and returning gives one enter despite two answers. A crossing between two views, a call to `SetAcceptsFiles(false)` during a hover and the destruction of the hovered view should each give exactly one leave for the first enter. A drag inside one process should still give enter, over, leave and then the drop.

@@ -18,8 +18,8 @@
 constexpr int kIconSize = 32;  // a drag icon without a rectangle to fill
 GtkTargetEntry g_uriTarget{const_cast<gchar*>("text/uri-list"), 0, kUriInfo};
 
-GdkDragContext* g_entered = nullptr;  // the drag over a view whose enter hook was called
-bool g_dropping = false;
+// Marks a drag context with the widget it was dropped on until the files are here.
+constexpr char kDropKey[] = "winlayer-drop-widget";
 // What this process drags out: a file list, or the offered file once its writer wrote it
 // (destinations may ask more than once, this process's own already on entering).
 std::vector<std::string> g_outgoingUris;
@@ -51,32 +51,84 @@
   return true;
 }
 
+// The drag over one of our views. The source answers the request for its files in its own
+// time: the pointer may have moved on, left or dropped before they are here.
+struct Hover {
+  GdkDragContext* ctx = nullptr;  // only compared, like the widget
+  GtkWidget* widget = nullptr;
+  bool awaitsFiles = false;  // the files for the enter hook were asked for
+  bool entered = false;      // the enter hook was called, so the leave hook is due
+  Points at{};               // the pointer's latest position
+};
+Hover g_hover;
+
+bool HoversOver(GtkWidget* widget, GdkDragContext* ctx) {
+  return g_hover.ctx == ctx && g_hover.widget == widget;
+}
+
+// Forgets the drag over a view; the program hears of it if it heard of the entering.
+void EndHover() {
+  const bool entered = g_hover.entered;
+  g_hover = Hover{};
+  if (entered) WinLayerGuard("drag leave", [] { WINLAYER_Internal_DragLeave(); });
+}
+
+// The awaited files are here: calls the enter hook at the pointer's latest position.
+void EnterHover(HWND h, const std::vector<std::string>& paths) {
+  g_hover.awaitsFiles = false;
+  WinLayerGuard("drag enter", [&] {
+    const Points p = g_hover.at;
+    double vx = 0, vy = 0;
+    if (!ClientOf(h, p, &vx, &vy)) return;
+    g_hover.entered = true;
+    WINLAYER_Internal_DragEnter(paths, vx, vy, p.rootX, WinLayerScreenHeight() - p.rootY);
+  });
+}
+
+// Whether the drag was dropped on the widget and still waits for its files; asked once, the
+// drop waits no more.
+bool TakeDropMark(GtkWidget* widget, GdkDragContext* ctx) {
+  if (g_object_get_data(G_OBJECT(ctx), kDropKey) != widget) return false;
+  g_object_set_data(G_OBJECT(ctx), kDropKey, nullptr);
+  return true;
+}
+
 GdkAtom UriAtom() {
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer) {
   WinLayerGuard("drag over", [&] {
-    if (ctx != g_entered) {
-      g_entered = ctx;
-      g_dropping = false;
-      gtk_drag_get_data(widget, ctx, UriAtom(), time);  // the enter hook gets the files
-    } else {
-      const Points p = PointsOf(widget, x, y);
+    const Points p = PointsOf(widget, x, y);
+    if (!HoversOver(widget, ctx)) {
+      EndHover();  // the view the drag came from may get its leave signal only after this
+      g_hover.ctx = ctx;
+      g_hover.widget = widget;
+      g_hover.awaitsFiles = true;
+      g_hover.at = p;
+      // The enter hook gets the files; this process's own may arrive within the call.
+      gtk_drag_get_data(widget, ctx, UriAtom(), time);
+      return;
+    }
+    g_hover.at = p;
+    if (g_hover.entered)
       WINLAYER_Internal_DragOver(p.rootX, WinLayerScreenHeight() - p.rootY);
-    }
   });
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
 
-void OnLeave(GtkWidget*, GdkDragContext*, guint, gpointer) {
-  g_entered = nullptr;
-  WinLayerGuard("drag leave", [] { WINLAYER_Internal_DragLeave(); });
+void OnLeave(GtkWidget* widget, GdkDragContext* ctx, guint, gpointer) {
+  if (HoversOver(widget, ctx)) EndHover();
+}
+
+// A view destroyed under a drag gets no leave signal any more.
+void OnDestroy(GtkWidget* widget, gpointer) {
+  if (g_hover.widget == widget) EndHover();
 }
 
 gboolean OnDrop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time, gpointer) {
-  g_dropping = true;
+  g_object_set_data(G_OBJECT(ctx), kDropKey, widget);
   gtk_drag_get_data(widget, ctx, UriAtom(), time);
   return TRUE;
 }
@@ -106,16 +158,13 @@
   gchar** uris = gtk_selection_data_get_uris(sel);
   const std::vector<std::string> paths = WinLayerPathsOfUris(uris);
   g_strfreev(uris);
-  const Points p = PointsOf(widget, x, y);
-  if (!g_dropping) {
-    WinLayerGuard("drag enter", [&] {
-      double vx = 0, vy = 0;
-      if (ClientOf(h, p, &vx, &vy))
-        WINLAYER_Internal_DragEnter(paths, vx, vy, p.rootX, WinLayerScreenHeight() - p.rootY);
-    });
+  // After a drop the first answer serves it, even one asked for on entering: the source gives
+  // the same files. An answer that nobody awaits any more is ignored.
+  if (!TakeDropMark(widget, ctx)) {
+    if (HoversOver(widget, ctx) && g_hover.awaitsFiles) EnterHover(h, paths);
     return;
   }
-  g_dropping = false;
+  const Points p = PointsOf(widget, x, y);  // GTK's point is the drop's
   bool taken = false;
   WinLayerGuard("drop", [&] { taken = Drop(h, widget, ctx, p, paths); });
   gtk_drag_finish(ctx, taken, FALSE, time);
@@ -211,10 +260,13 @@
 void WinLayerGtkWindow::SetAcceptsFiles(bool on) {
   acceptsFiles = on;
   if (!widget || isNative) return;
-  if (on)
+  if (on) {
     gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), &g_uriTarget, 1, GDK_ACTION_COPY);
-  else
+  } else {
     gtk_drag_dest_unset(widget);
+    // A drag over the view is over for the program: no leave signal need follow.
+    if (g_hover.widget == widget) EndHover();
+  }
 }
 
 void WinLayerConnectDrop(WinLayerGtkWindow& w) {
@@ -222,6 +274,7 @@
   g_signal_connect(w.widget, "drag-end", G_CALLBACK(OnDragEnd), w.handle);
   g_signal_connect(w.widget, "drag-motion", G_CALLBACK(OnMotion), w.handle);
   g_signal_connect(w.widget, "drag-leave", G_CALLBACK(OnLeave), w.handle);
+  g_signal_connect(w.widget, "destroy", G_CALLBACK(OnDestroy), w.handle);
   g_signal_connect(w.widget, "drag-drop", G_CALLBACK(OnDrop), w.handle);
   g_signal_connect(w.widget, "drag-data-received", G_CALLBACK(OnReceived), w.handle);
   w.SetAcceptsFiles(w.acceptsFiles);
